The raw-data window depends on lists that agree only by position. For the sixteen raw values, the byte offsets stand in the decoder and the labels stand in the form-filling function. The QVB settings are split the same way. If someone reorders or inserts an entry in one list and misses the other, a reading appears under the wrong caption and the compiler says nothing. Each value's position in the module block and its label should be stated together, once, and a raw-value order that departs from DevBValue should fail the build. Displayed texts, their order and the handling of short telegrams must stay as they are.

The raw-data window is filled in two steps. DecodeDevB turns a module block into a vector of texts, and DevBForm writes text i into label i. What connects the two steps is position: the decoder has a local array firstByte with sixteen offsets, and the form function has a local array labels with sixteen pointers to members. Both claim in a comment to follow DevBValue order, and nothing checks that they do.

The settings of the QVB board repeat the pattern in a less regular form. DecodeDevBSettings runs two loops, one over bytes 8, 9 and 115 with hex output and one over 116 and 120 to 124 with decimal output. DevBForm then has a nine-entry settings array whose order must match the two loops taken one after the other. To learn which byte feeds lblReservebyte03, I have to count entries across two functions.

The order itself invites mistakes. Among the air-flow values the minimum comes before the maximum, with offsets 69 and 71. Among the chamber values the maximum comes before the minimum, with offsets 52 and 54. Someone tidying the labels so that both groups read alike would swap two chamber labels, and the code would still compile. The window would then show the chamber maximum as the minimum, which looks plausible enough to go unnoticed.

The cause is that one fact, namely that this value sits at this offset and belongs in this label, is cut into halves that live apart. I therefore want one row per value that holds both halves. For the raw values a row carries the DevBValue, the first byte within the block and the pointer to the label pair. For the settings a row carries the block byte, whether it is shown in hex, and the label pair. Both tables go into the anonymous namespace, where the decoders and DevBForm can reach them.

I considered keeping the separate arrays and only adding size checks. The sixteen labels already have an explicit bound, so an extra entry is rejected today, but a swap passes any size check. Indexing the arrays by enumerator would help the raw values, yet the settings have no enumeration, and the offset and the label would still be maintained in two places. A row per value removes the need to keep anything in step between the functions.

Another route would be to let the decoder write straight into the form, which would need no positions at all. I reject it because DecodeDevB and DecodeDevBSettings are exported functions that return plain texts, and tests call DecodeDevB without any window. Their signatures and the meaning of index i in the result have to stay. The label pointer in a row is merely ignored by the decoders, which is a small price.

One dependency on order remains: callers read the returned vector in DevBValue order. The raw-value table therefore names its DevBValue in each row, and a static_assert compares row i with enumerator i. The array is declared with kDevBValueCount elements. If a row is forgotten, the last element is zero-initialised and its value is RPungefiltert, so the comparison fails at position 15. A swapped pair fails as well, and a seventeenth row does not fit the array.

The assertion cannot prove that an offset or a label is right for its value. It checks the enumerator only. But a row such as KammerMax, 52, lblKammerMax can be reviewed on its own, without a second list open beside it. For the settings I add no such check, because no independent order exists to compare against. The decoder and the form walk the same table, so they cannot disagree with each other.

Here is a concrete raw value. Take the block at 43 with byte 78 equal to 0x01 and byte 79 equal to 0x2C. Today firstByte[0] is 35, the decoder reads bytes 78 and 79, the first text is "300", and labels[0] sends it to lblRPungefiltert. With the table, row 0 holds 35 and lblRPungefiltert together, so the same two bytes are read and the same label receives "300". What differs is how many places have to be right for that to happen.

The settings give the same kind of comparison. If block byte 8 holds 10, the hex loop yields "0A" today, and if block byte 116 also holds 10, the decimal loop yields "10". In the single loop, the row for byte 8 is marked as hex and gives "0A", while the row for byte 116 is not and gives "10". The rows keep the present sequence of 8, 9, 115, 116 and then 120 to 124, so the result vector is unchanged.

Two raw values need special treatment, and it has to survive. SchwelleBG100 gives an empty text when layout.barGraphLevel is false, so that later values keep their slots. LuftDyn is a four-byte float and not a signed 16-bit number. The loop recognises both today by casting its counter to DevBValue. With the enumerator in the row I can compare row.value directly, and the cast disappears from the decoder. The branch bodies stay as they are.

Offset 115 deserves a remark, since it occurs in both tables. For a block with the bar-graph level it is the first byte of SchwelleBG100, and for the QVB board it is the module functions byte. That is no conflict as long as the QVB layout is used with barGraphLevel false, which the frmDevB header suggests when it says that the QVB block has no bar-graph row. I note the double use in a comment, so that nobody takes it for a copying error.

Short telegrams must behave as before. The raw-value loop still returns what it has gathered when a byte is missing: 83 bytes with the block at 43 give two values, because the third would need bytes 82 and 83 and byte 83 does not exist. The settings loop also returns at its first missing byte. Previously a gap in the hex bytes left the function before the decimal loop began, and one loop over the same sequence stops at the same point. DevBForm still writes only as many labels as it received texts.

The tests should pin the link between byte and label from the outside. I would fill a QVB block with a different number at each offset, call DevBForm for both columns, and compare every label's text, paying particular attention to the chamber maximum and minimum. A second case should cut the telegram after block byte 9 and expect two settings from DecodeDevBSettings, and a third should check that "0A" and "10" come from equal bytes in a hex and a decimal row. The static_assert needs no run-time test.

@@ -3,7 +3,8 @@
  * windows, then writes them. Reader gives nothing past the telegram's end, and each decoder
  * returns what it has gathered as soon as a byte is missing. DevAForm and DevBForm set only the
  * controls the decoding reached and leave the rest as they stood. DevLayout picks the module block
- * offsets, the bar-graph level and the two-byte shift of the QVB board.
+ * offsets, the bar-graph level and the two-byte shift of the QVB board. Which byte of a module
+ * block feeds which label of the raw-data window stands in kRawValues and kSettings alone.
  */
 #include "plugins/common/dev_forms.h"
 
@@ -69,6 +70,63 @@
     // 1.25 V.
     return FormatPattern(scale / 1023.0 * Byte2UInt(*hi, *lo), u"0.00", locale) + QStringLiteral(" V");
 }
+
+// One raw value of a module block: where it starts in the block and the labels that show it,
+// one per column.
+struct RawValueRow {
+    DevBValue value;
+    int firstByte;
+    const frmDevB::LabelPair frmDevB::*label;
+};
+
+// Signed 16-bit values, except LuftDyn, which is a four-byte float.
+constexpr RawValueRow kRawValues[kDevBValueCount] = {
+    {DevBValue::RPungefiltert, 35, &frmDevB::lblRPungefiltert},
+    {DevBValue::RPgefiltert, 37, &frmDevB::lblRPgefiltert},
+    {DevBValue::SchwelleHA, 39, &frmDevB::lblSchwelleHA},
+    {DevBValue::SchwelleVA, 41, &frmDevB::lblSchwelleVA},
+    {DevBValue::SchwelleIA, 43, &frmDevB::lblSchwelleIA},
+    {DevBValue::SchwelleBG100, 115, &frmDevB::lblSchwelleBG100},
+    {DevBValue::LuftDyn, 61, &frmDevB::lblLuftDyn},
+    {DevBValue::LuftRohwert, 57, &frmDevB::lblLuftRohwert},
+    {DevBValue::LuftAkt, 59, &frmDevB::lblLuftAkt},
+    {DevBValue::LuftKal, 67, &frmDevB::lblLuftKal},
+    {DevBValue::LuftMin, 69, &frmDevB::lblLuftMin},
+    {DevBValue::LuftMax, 71, &frmDevB::lblLuftMax},
+    {DevBValue::KammerAkt, 48, &frmDevB::lblKammerAkt},
+    {DevBValue::KammerKal, 50, &frmDevB::lblKammerKal},
+    {DevBValue::KammerMax, 52, &frmDevB::lblKammerMax},
+    {DevBValue::KammerMin, 54, &frmDevB::lblKammerMin},
+};
+// Callers index DecodeDevB's result by DevBValue; a missing row would repeat the first value.
+static_assert(
+    [] {
+        for (int i = 0; i < kDevBValueCount; ++i)
+            if (kRawValues[i].value != static_cast<DevBValue>(i))
+                return false;
+        return true;
+    }(),
+    "kRawValues must follow the order of DevBValue");
+
+// One settings byte of the QVB module block, shown in hex or in decimal.
+struct SettingRow {
+    int blockByte;
+    bool hex;
+    const frmDevB::LabelPair frmDevB::*label;
+};
+
+// Byte 115 is the bar-graph level in a block that has one; bytes 117 to 119 are not read here.
+constexpr SettingRow kSettings[] = {
+    {8, true, &frmDevB::lblModulkonfiguration},
+    {9, true, &frmDevB::lblDetektorstatus},
+    {115, true, &frmDevB::lblModulfunktionen},
+    {116, false, &frmDevB::lblLuftstromschwelle},
+    {120, false, &frmDevB::lblReservebyte01},
+    {121, false, &frmDevB::lblReservebyte02},
+    {122, false, &frmDevB::lblReservebyte03},
+    {123, false, &frmDevB::lblReservebyte04},
+    {124, false, &frmDevB::lblReservebyte05},
+};
 } // namespace
 
 DevAView DecodeDevA(const DevTelegram& telegram, const DevLayout& layout, const QLocale& locale) {
@@ -167,21 +225,18 @@
 std::vector<QString> DecodeDevB(const DevTelegram& telegram, int d, const DevLayout& layout,
                                 const QLocale& locale) {
     const Reader r(telegram);
-    // First byte of each signed 16-bit value, in DevBValue order; the air-flow dynamic value
-    // (first byte d + 61) is the single float among them.
-    const int firstByte[kDevBValueCount] = {35, 37, 39, 41, 43, 115, 61, 57, 59, 67, 69, 71, 48, 50, 52, 54};
     std::vector<QString> values;
-    for (int i = 0; i < kDevBValueCount; ++i) {
+    for (const RawValueRow& row : kRawValues) {
         // Offsets add to the block start d; e.g. for the block at 43, RPungefiltert comes from
         // bytes 78 and 79.
-        const int at = d + firstByte[i];
+        const int at = d + row.firstByte;
         // The empty text keeps the value's slot, so later values still line up with DevBValue
         // order.
-        if (static_cast<DevBValue>(i) == DevBValue::SchwelleBG100 && !layout.barGraphLevel) {
+        if (row.value == DevBValue::SchwelleBG100 && !layout.barGraphLevel) {
             values.push_back(QString()); // beyond the block: the telegram carries no such level
             continue;
         }
-        if (static_cast<DevBValue>(i) == DevBValue::LuftDyn) {
+        if (row.value == DevBValue::LuftDyn) {
             const auto b1 = r.at(at), b2 = r.at(at + 1), b3 = r.at(at + 2), b4 = r.at(at + 3);
             if (!b1 || !b2 || !b3 || !b4)
                 return values;
@@ -202,19 +257,13 @@
 std::vector<QString> DecodeDevBSettings(const DevTelegram& telegram, int d) {
     const Reader r(telegram);
     std::vector<QString> values;
-    // Bytes 8, 9 and 115 of the block as two uppercase hex digits, e.g. 10 gives 0A.
-    for (int at : {8, 9, 115}) {
-        const auto b = r.at(d + at);
+    for (const SettingRow& row : kSettings) {
+        const auto b = r.at(d + row.blockByte);
         if (!b)
             return values;
-        values.push_back(QStringLiteral("%1").arg(*b, 2, 16, QLatin1Char('0')).toUpper());
-    }
-    // Air-flow threshold and reserve bytes in decimal; block bytes 117 to 119 are not read here.
-    for (int at : {116, 120, 121, 122, 123, 124}) {
-        const auto b = r.at(d + at);
-        if (!b)
-            return values;
-        values.push_back(QString::number(*b));
+        // Hex is two uppercase digits, e.g. 10 gives 0A.
+        values.push_back(row.hex ? QStringLiteral("%1").arg(*b, 2, 16, QLatin1Char('0')).toUpper()
+                                 : QString::number(*b));
     }
     return values;
 }
@@ -264,28 +313,15 @@
     form.setQvbLayout(layout.qvbBoard);
     if (index != 0 && index != 1)
         return;
-    // Pointers to members in DevBValue order, so label i receives values[i]; each LabelPair is
-    // indexed by column.
-    const frmDevB::LabelPair frmDevB::*const labels[kDevBValueCount] = {
-        &frmDevB::lblRPungefiltert, &frmDevB::lblRPgefiltert, &frmDevB::lblSchwelleHA,
-        &frmDevB::lblSchwelleVA,    &frmDevB::lblSchwelleIA,  &frmDevB::lblSchwelleBG100,
-        &frmDevB::lblLuftDyn,       &frmDevB::lblLuftRohwert, &frmDevB::lblLuftAkt,
-        &frmDevB::lblLuftKal,       &frmDevB::lblLuftMin,     &frmDevB::lblLuftMax,
-        &frmDevB::lblKammerAkt,     &frmDevB::lblKammerKal,   &frmDevB::lblKammerMax,
-        &frmDevB::lblKammerMin,
-    };
+    // values[i] was read by row i of kRawValues, so that row's label receives it; each LabelPair
+    // is indexed by column.
     const std::vector<QString> values = DecodeDevB(telegram, offset, layout);
     for (std::size_t i = 0; i < values.size(); ++i)
-        (form.*labels[i])[static_cast<std::size_t>(index)]->setText(values[i]);
+        (form.*kRawValues[i].label)[static_cast<std::size_t>(index)]->setText(values[i]);
     // Settings are written only for the QVB board, and only when all sixteen values were decoded.
     if (!layout.qvbBoard || values.size() < std::size_t(kDevBValueCount))
         return;
-    const frmDevB::LabelPair frmDevB::*const settings[] = {
-        &frmDevB::lblModulkonfiguration, &frmDevB::lblDetektorstatus, &frmDevB::lblModulfunktionen,
-        &frmDevB::lblLuftstromschwelle,  &frmDevB::lblReservebyte01,  &frmDevB::lblReservebyte02,
-        &frmDevB::lblReservebyte03,      &frmDevB::lblReservebyte04,  &frmDevB::lblReservebyte05,
-    };
     const std::vector<QString> raw = DecodeDevBSettings(telegram, offset);
     for (std::size_t i = 0; i < raw.size(); ++i)
-        (form.*settings[i])[static_cast<std::size_t>(index)]->setText(raw[i]);
-}
+        (form.*kSettings[i].label)[static_cast<std::size_t>(index)]->setText(raw[i]);
+}
